The flickermeter and analyser-channel benchmarks show how long an hour of signal takes, but nothing about what was measured. A run that completed no observation period or rejected samples just looks fast. Next to the timing, both should report completed periods, Plt and rejected samples for the simulated hour. The channel benchmark should also show the realtime factor that the flickermeter benchmark already reports.

BM_FlickermeterOneHour builds a fresh Flickermeter per iteration, feeds it the ten-second block 360 times, and passes m.plt() to DoNotOptimize. That keeps the work alive, but the value is then discarded, and the only counter is realtime_x. BM_FlickerChannelOneHour does the same with ch.frame() and sets no counter at all, so its timing cannot be compared directly with the realtime factor of the bare meter. In both cases, a timing says nothing about whether the meter did its normal work.

That matters because broken input can make these benchmarks look better rather than worse. If the block came out empty, today's output would be a very short time and a huge realtime_x. With the new counters, the same run also shows periods=0 and plt=0, which explains it at once. If one sample of the block were NaN, the meter would replace it with the previous sample and count it. Today that leaves no trace, while afterwards rejected reads 360, one for each pass of the block. For the intended signal, I expect periods to be 5: the default configuration settles for 5 s and uses 600 s periods, so 3595 s remain, which is five full periods and most of a sixth. The rejected counter should be 0.

Both benchmarks need the same values, and FlickerChannel exposes its meter through meter(), so one small struct in the anonymous namespace can serve both. It copies three numbers from a const Flickermeter& and writes the counters later. Moving realtime_x into it gives the channel benchmark that counter under the same name and formula, and the flickermeter benchmark keeps it unchanged. I considered setting state.counters directly inside the loop, but that would put map lookups into the timed section. The meter lives only inside the loop body, so something has to be read there. Copying three scalars and evaluating plt() over a handful of periods is negligible against an hour of samples.

The struct overwrites its values in each iteration, so the counters describe the last hour and not a sum over the three iterations. That is what I want, because every iteration feeds identical data to a new meter. The three values are plain counters, and only realtime_x is a rate. The existing DoNotOptimize calls stay, since ch.frame() in particular is part of the work being timed. I do not turn an unexpected value into an error: the benchmark is there to measure, and correctness limits for Plt probably belong in the flickermeter's tests.

There is nothing here for a unit test to pin down, but a run can be checked by eye. The 4800 and 1600 arguments should both give five periods, no rejected samples and nearly the same plt, because they describe the same supply at two sample rates. The channel should show the same period count as the meter at 4800. Anyone who parses the benchmark output will notice the additional counters on these two benchmarks.

@@ -23,10 +23,34 @@
     return g.generate(size_t(rate * 10));
 }
 
+// What the meter made of the last simulated hour, reported next to the
+// timing so that a run which is fast because it measured nothing shows.
+struct HourOutcome {
+    double periods = 0;     // completed observation periods
+    double plt = 0;
+    double rejected = 0;    // non-finite input samples
+
+    void take(const Flickermeter& m)
+    {
+        periods = double(m.periods().size());
+        plt = m.plt();
+        rejected = double(m.rejected_samples());
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["realtime_x"] = benchmark::Counter(3600.0 * double(state.iterations()),
+                                                          benchmark::Counter::kIsRate);
+        state.counters["periods"] = periods;
+        state.counters["plt"] = plt;
+        state.counters["rejected"] = rejected;
+    }
+};
+
 void BM_FlickermeterOneHour(benchmark::State& state)
 {
     const double rate = double(state.range(0));
     std::vector<double> block = TenSeconds(rate);
+    HourOutcome outcome;
     for (auto _ : state) {
         FlickermeterConfig c;
         c.sample_rate = rate;
@@ -34,9 +58,9 @@
         for (int i = 0; i < 360; ++i)
             m.feed(block);
         benchmark::DoNotOptimize(m.plt());
+        outcome.take(m);
     }
-    state.counters["realtime_x"] = benchmark::Counter(3600.0 * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    outcome.report(state);
 }
 BENCHMARK(BM_FlickermeterOneHour)->Arg(4800)->Arg(1600)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -44,12 +68,15 @@
 void BM_FlickerChannelOneHour(benchmark::State& state)
 {
     std::vector<double> block = TenSeconds(4800);
+    HourOutcome outcome;
     for (auto _ : state) {
         FlickerChannel ch(FlickerChannelConfig::For(Lamp::V230_50Hz));
         for (int i = 0; i < 360; ++i)
             ch.feed(block.data(), block.size());
         benchmark::DoNotOptimize(ch.frame());
+        outcome.take(ch.meter());
     }
+    outcome.report(state);
 }
 BENCHMARK(BM_FlickerChannelOneHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
